The name-mapping tests hardly check how lists are built. The SYSTEM list that the fixture stores for the default model is already in sorted order, so a run that wrongly rebuilds it looks the same as one that keeps it. Building a single default list, sizing one model's list, and lining up names that two models share but the default model lacks have no direct check.

Please cover these cases, including when a list must be left alone, so that a mapping made by hand cannot be lost unnoticed. Existing checks must stay as strict.

The weak point starts in the fixture. It adds the acoustic SYSTEMs of the default model as Floor and then Dash, and then stores Dash, Floor as the name list that was mapped before. The comment there says that the opposite order lets a test tell a rebuilt list from a kept one. That would hold only if a rebuild used the order in which the SYSTEMs were added.

CNameMapping documents that BuildDefaultNameList fills the default list from the default model and sorts it. Sorting Floor and Dash gives Dash, Floor, which is exactly the stored list. An UpdateNameMapping that threw the stored list away and built a new one would therefore leave the same two rows, and a check on them would pass. Protecting a list that somebody arranged by hand is a main promise of this class, so this gap matters.

I could repair it by changing the names or their order in SetUp. Other tests of the fixture start from the same SYSTEMs, though, and their expected rows would probably have to change too. I prefer to leave the fixture data alone, correct the comment, and write one test that arranges its own list. The existing expectations then keep their exact values.

That test needs an order that no rebuild can give. With only two names there are two orders: one is the sorted order and the other is the order of adding. I therefore add a third SYSTEM, Wall, to the default model. The order of adding becomes Floor, Dash, Wall and the sorted order is Dash, Floor, Wall. The stored list is Wall, Floor, Dash, which differs from both.

With the fixture's data, a kept list reads Dash, Floor and a rebuilt one also reads Dash, Floor. With the new data, a kept list reads Wall, Floor, Dash, while a rebuild gives Dash, Floor, Wall and the comparison fails. I expect the kept order in all three models, because the SYSTEM lists of the other models follow the default list. Model B gets OldName in its third row, so its SYSTEM has to be renamed to Dash, and the test looks it up under both names.

The next gap is a name that the default model does not know. MatchModelRows is documented to match a model's list against the default list first and then against the lists of the models before it. The second pass matters only when two other models share such a name. The fixture has just one model with its own leaks, so this test adds a fourth model, C, and gives the default model the leak Grommet.

Model B then has Grommet and Bung, and model C has Bungs and Grommet. Mapping B puts Grommet beside the default Grommet and leaves Bung in a row where the default entry is empty. Mapping C puts its Grommet in the first row at distance 0. The pass against B then moves Bungs beside Bung at distance 1. After the purge, the default list reads Grommet and an empty row, B reads Grommet, Bung, and C reads Grommet, Bungs.

Without the pass against B, Bung and Bungs would stand in separate rows and each list would have three rows instead of two. Comparing whole lists catches this, whereas asking only whether a name is contained would not. I also check model 0, which has no leaks here, for two empty rows, because row numbers have to mean the same in every model. Both other models own an exact Grommet on purpose: matching takes the nearest name however far away it is, so a lone Bung would be pulled into the Grommet row.

BuildDefaultNameList deserves a direct test of its condition, which is that the default list holds no name yet. A list of two empty rows has rows but no name, so it must be rebuilt. I give the default model the input files Road, Fan and Engine in that order and expect Engine, Fan, Road. None of these depends on how the sort treats case, since all three begin with different capitals.

The same call is documented to empty that kind's list in every model. I put the word stale into model B's list and require that it is gone afterwards. I do not pin down whether B then has no rows or only empty ones, because that is a detail the mapping step settles later. The opposite case is a default list of an empty row and Road. It holds one name, so the call must leave every list as it was, including the stale entry in B.

PrepareModelNameList returns a bool, and a direct test can check that value together with the rows. While the default list has no rows, the call must return false and leave B's single empty row as it is. Once the default list reads Engine, an empty row, Road, both model 0 and B must be sized to three empty rows. If B then holds the entry mine, the call must return false and keep B's list. The empty row in the middle of the default list makes the test count rows and not names.

Several of these checks say that nothing may change anywhere. The test of UpdateNameMapping already does this by collecting every kind and model before and after a second run, with the same nested loop written twice. A third and fourth copy of the loop would be awkward, so I put it into a fixture method, AllNames. The method asks the project for its model count instead of assuming three, so it also stays correct when a test adds a model.

The comparison in the existing test keeps its strength. The loops run over kinds 0 up to kKindCount and over models 0 to 2, and SetUp asserts that the project has three models. AllNames therefore collects the same lists in the same order there. The snapshot is still taken before the second UpdateNameMapping, and it holds copies of the rows, so it cannot change along with the lists.

Nothing outside the tests has to change, since all the steps I call are public in CNameMapping. The expected rows follow from the documented behaviour of those steps and from what the existing checks establish, such as the edit-distance rules. I leave out a list that is longer than the default one when it is prepared, because I see no way for the normal mapping run to produce it. The opening comment of the file should also mention that single lists are now built and sized directly.

@@ -1,5 +1,6 @@
 // The name-mapping tables: matching by edit distance with its steal and tie rules, building and
-// mapping the lists of a project of three models, and the row operations.
+// mapping the lists of a project of three or four models, building and sizing single lists, and the
+// row operations.
 #include "automation/CNameMapping.h"
 
 #include "core/CHarloModelData.h"
@@ -118,8 +119,9 @@
         SetInputs(*m_project.GetModel(0), {"/t/Road.txt", "/t/Engine.txt"});
         SetInputs(*b, {"/z/engin.txt"});
 
-        // Added in the opposite order to the list stored below, so a list rebuilt from the SYSTEMs
-        // could be told from one that was kept.
+        // A rebuilt list is sorted, which for these names is the order stored below, so they cannot
+        // tell a kept list from a rebuilt one. HandMadeSystemListIsKept stores an order that no
+        // rebuild gives.
         AddSystems(*def, 2, {"Floor", "Dash"});
         AddSystems(*def, 1, {"Roof"});
         AddSystems(*b, 2, {"OldName"});
@@ -177,6 +179,15 @@
         model.GetSubsystemList(2).Add(s);
     }
     QStringList Names(int kind, int model) const { return Items(m_project.GetNameList(kind, model)); }
+    // The lists of every kind and model, for checks that a call leaves all of them as they are.
+    QList<QStringList> AllNames() const
+    {
+        QList<QStringList> all;
+        for (int kind = 0; kind < CNameMapping::kKindCount; ++kind)
+            for (int m = 0; m < m_project.GetModelCount(); ++m)
+                all.append(Names(kind, m));
+        return all;
+    }
 
     CHarloProject m_project{true};
 };
@@ -221,17 +232,10 @@
     EXPECT_EQ(Names(CNameMapping::kTargetCavities, 0), (QStringList{"", ""}));
 
     // Lists that hold names are left as they are.
-    QList<QStringList> before;
-    for (int kind = 0; kind < CNameMapping::kKindCount; ++kind)
-        for (int m = 0; m < 3; ++m)
-            before.append(Names(kind, m));
+    const QList<QStringList> before = AllNames();
     // A second run must change nothing, in any kind or model.
     mapping.UpdateNameMapping();
-    QList<QStringList> after;
-    for (int kind = 0; kind < CNameMapping::kKindCount; ++kind)
-        for (int m = 0; m < 3; ++m)
-            after.append(Names(kind, m));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AllNames(), before);
 }
 
 TEST_F(NameMappingProjectTest, SortPutsCommonNamesInOrderAndEmptyRowsLast)
@@ -252,6 +256,40 @@
     EXPECT_EQ(Names(3, 0), (QStringList{"Z", "extra"}));
 }
 
+TEST_F(NameMappingProjectTest, HandMadeSystemListIsKept)
+{
+    // The SYSTEMs now stand in the order Floor, Dash, Wall, and sorted they are Dash, Floor, Wall.
+    // The stored order is neither, so it survives only if the list is kept.
+    AddSystems(*m_project.GetModel(1), 2, {"Wall"});
+    *m_project.GetNameList(CNameMapping::kAcousticSystems, 1) = List({"Wall", "Floor", "Dash"});
+    *m_project.GetNameList(CNameMapping::kAcousticSystems, 2) = List({"", "", "OldName"});
+    CNameMapping(m_project).UpdateNameMapping();
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(Names(CNameMapping::kAcousticSystems, m), (QStringList{"Wall", "Floor", "Dash"})) << m;
+    // OldName stood in the row of Dash.
+    EXPECT_TRUE(m_project.GetSystemGroup(2, 2)->FindSystem(QStringLiteral("Dash")));
+    EXPECT_FALSE(m_project.GetSystemGroup(2, 2)->FindSystem(QStringLiteral("OldName")));
+}
+
+TEST_F(NameMappingProjectTest, NamesTheDefaultModelLacksAreMatchedBetweenTheOtherModels)
+{
+    auto* c = new CHarloModelData(QStringLiteral("C"), nullptr, true);
+    m_project.AddModel(c);
+    ASSERT_EQ(m_project.GetModelCount(), 4);
+    // Model B has the leak Grommet from the fixture. B and C both need an exact Grommet, or their
+    // other name would be taken for it, however far away it is.
+    AddRecord(*m_project.GetModel(1), 1, "Grommet");
+    AddRecord(*m_project.GetModel(2), 1, "Bung");
+    AddRecord(*c, 1, "Bungs");
+    AddRecord(*c, 1, "Grommet");
+    CNameMapping(m_project).UpdateNameMapping();
+    // Bung and Bungs share a row although the default model has no name for it.
+    EXPECT_EQ(Names(CNameMapping::kLeaks, 1), (QStringList{"Grommet", ""}));
+    EXPECT_EQ(Names(CNameMapping::kLeaks, 0), (QStringList{"", ""}));
+    EXPECT_EQ(Names(CNameMapping::kLeaks, 2), (QStringList{"Grommet", "Bung"}));
+    EXPECT_EQ(Names(CNameMapping::kLeaks, 3), (QStringList{"Grommet", "Bungs"}));
+}
+
 TEST_F(NameMappingProjectTest, PurgeDeletesRowsEmptyInEveryModel)
 {
     *m_project.GetNameList(0, 1) = List({"a", "", ""});
@@ -263,6 +301,47 @@
     EXPECT_EQ(Names(0, 1), (QStringList{"a", ""}));
     EXPECT_EQ(Names(0, 0), (QStringList{"", "x"}));
     EXPECT_EQ(Names(0, 2), (QStringList{""}));
+}
+
+TEST_F(NameMappingProjectTest, DefaultListIsBuiltOnlyWhenItHoldsNoName)
+{
+    const int kind = CNameMapping::kInputPowers;
+    SetInputs(*m_project.GetModel(1), {"/x/Road.txt", "/x/Fan.txt", "/x/Engine.txt"});
+    CNameMapping mapping(m_project);
+    // Empty rows are not names, so this list is built anew, and what B had goes.
+    *m_project.GetNameList(kind, 1) = List({"", ""});
+    *m_project.GetNameList(kind, 2) = List({"stale"});
+    mapping.BuildDefaultNameList(kind);
+    EXPECT_EQ(Names(kind, 1), (QStringList{"Engine", "Fan", "Road"}));
+    EXPECT_FALSE(Names(kind, 2).contains(QStringLiteral("stale")));
+
+    // A single name is enough to keep the lists of all models.
+    *m_project.GetNameList(kind, 1) = List({"", "Road"});
+    *m_project.GetNameList(kind, 2) = List({"stale"});
+    const QList<QStringList> before = AllNames();
+    mapping.BuildDefaultNameList(kind);
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_F(NameMappingProjectTest, PrepareSizesOnlyListsWithoutNames)
+{
+    const int kind = CNameMapping::kInputPowers;
+    CNameMapping mapping(m_project);
+    // The default list has no rows yet, so there is no size to take over.
+    *m_project.GetNameList(kind, 2) = List({""});
+    EXPECT_FALSE(mapping.PrepareModelNameList(2, kind));
+    EXPECT_EQ(Names(kind, 2), QStringList{""});
+
+    // Rows count here, not names: the empty one in the middle is included.
+    *m_project.GetNameList(kind, 1) = List({"Engine", "", "Road"});
+    for (int m : {0, 2}) {
+        EXPECT_TRUE(mapping.PrepareModelNameList(m, kind)) << m;
+        EXPECT_EQ(Names(kind, m), (QStringList{"", "", ""})) << m;
+    }
+
+    *m_project.GetNameList(kind, 2) = List({"", "mine"});
+    EXPECT_FALSE(mapping.PrepareModelNameList(2, kind));
+    EXPECT_EQ(Names(kind, 2), (QStringList{"", "mine"}));
 }
 
 TEST_F(NameMappingProjectTest, SystemNamesAreAddedAndRemovedInEveryModel)
